When a read error strikes in the middle of a line of a fragment list, `read_fragment_list` treats the bytes read so far as a finished line. The cut-off text goes into the set as a fragment nobody wrote. If that text is too long or otherwise refused, the caller gets a line number and a reason, and the read error is not reported at all. A read error should always give -1, as the header promises, and the line it interrupts should neither be added nor be judged. Fragments from earlier lines, and a last line without a line feed, should work as they do now.

The inner loop in `read_fragment_list` stops on a line feed or on `EOF`, and `getc_unlocked` returns `EOF` both at the end of the stream and when a read fails. The code after the loop does not separate the two cases. It leaves early only if `c == EOF` and nothing has been read for the line. Otherwise it counts the line, drops a trailing CR and hands the bytes to `add_fragment`. The `ferror` test comes only after the outer loop, when the interrupted line has already been processed.

This has two consequences. If the interrupted text is acceptable, it becomes a fragment before -1 is returned, so the set ends with something that is only the beginning of what the list says. If the text is refused, the function returns `number` with the refusal in `*result` and never reaches the `ferror` test. The second case is the worse one, because the user is told that a line of the list is bad when in fact the file could not be read.

Take a stream that delivers "win32", a line feed and "sali", and then fails. Today the first line is added, the second pass ends with `c == EOF` and a length of 4, and "sali" is added too. Then the loop breaks and `ferror` gives -1, with two fragments in the set. With the new code the second pass reports that the line ended in an error, and the function returns -1 at once with only "win32" in the set.

Now take the same first line followed by 300 letters and then the failure. The buffer has `kSearchTextMax + 3` bytes, which is 262, so `too_long` becomes true. The present code sets `*result` to `kFragmentTooLong` and returns 2, although it has not seen the end of line 2 and the stream has failed. The new code returns -1. The same goes for an interrupted line that contains a NUL, which is now reported as `kFragmentHasNul` with a line number.

The cause is that the way a line ended is kept only as the raw value of `c`, which cannot express the difference. A single `ferror` check right after the inner loop would also fix the behaviour. I prefer to move the reading of one line into a small helper, `read_list_line`, which returns whether the line was ended by a line feed, by the end of the stream or by an error. The three cases then have names, and the main loop has to deal with the error before it can look at the bytes. The buffer, its length and the `too_long` flag belong together, so they go into a struct that the helper fills.

I considered emptying the set again on a read error, but I leave that alone. The fragments from earlier lines are complete and correct, and a refused line also leaves the earlier ones in place today. What must not get in is the text that was cut off. `*result` stays unset when -1 is returned, as it does now on that path, because the return value alone says what happened.

The ordinary endings have to keep their meaning. A last line without a line feed is still a line when the stream really ends, so it is counted and added, and the loop then stops. An end of stream with no bytes read still ends the loop without counting a line. The present condition also tests `!too_long` there, but the flag is set only once the buffer is full, so a length of 0 already implies it. A refused line that ends with its line feed is still reported by number, since the function returns before it reads any further.

With the error handled inside the loop, the `ferror` test after it has no work left. Both ways of breaking out require that the line was ended by the stream, and the helper says so only when `ferror` is false. One corner differs slightly: if the stream's error indicator is already set on entry, an unterminated last line is no longer added. That call ends in -1, which is the right answer for a stream in that state. The function's contract already says that a read error gives -1, so the header's wording still holds.

A test needs a stream that delivers some bytes and then fails, for example one from `fopencookie` on glibc. It should check that "win32", a line feed and "sali" before the failure give -1 and exactly one fragment, and that an overlong interrupted line and one with a NUL also give -1. Beside these, an unterminated last line on a healthy stream should still return 0 and be added, and an overlong one should still return its line number with `kFragmentTooLong`.

@@ -9,6 +9,34 @@
   pool->append(text, length);
   pool->push_back('\0');
   return offset;
+}
+
+// One line of a fragment list, without its LF. A line longer than any fragment
+// can be is refused whole, without keeping it: the buffer has room for more
+// than a fragment and a CR, and too_long says that it was not enough.
+struct ListLine {
+  char text[kSearchTextMax + 3];
+  size_t length;
+  bool too_long;
+};
+
+enum ListLineEnd { kEndedByFeed, kEndedByStream, kEndedByError };
+
+// Reads the next line and says what ended it. getc gives EOF for a read error
+// as for the end of the stream; only the latter ends a line properly.
+ListLineEnd read_list_line(FILE* stream, ListLine* line) {
+  line->length = 0;
+  line->too_long = false;
+  int c;
+  while ((c = getc_unlocked(stream)) != EOF && c != '\n') {
+    if (line->length < sizeof line->text) {
+      line->text[line->length++] = static_cast<char>(c);
+    } else {
+      line->too_long = true;
+    }
+  }
+  if (c == '\n') return kEndedByFeed;
+  return ferror(stream) ? kEndedByError : kEndedByStream;
 }
 
 }  // namespace
@@ -49,34 +77,26 @@
 
 int64_t read_fragment_list(FILE* stream, FragmentSet* set, bool complete_option,
                            FragmentResult* result) {
-  // A line longer than any fragment can be is refused whole, without keeping
-  // it: the buffer holds one more byte than a fragment and a CR.
-  char line[kSearchTextMax + 3];
+  ListLine line;
   int64_t number = 0;
   for (;;) {
-    size_t length = 0;
-    bool too_long = false;
-    int c;
-    while ((c = getc_unlocked(stream)) != EOF && c != '\n') {
-      if (length < sizeof line) {
-        line[length++] = static_cast<char>(c);
-      } else {
-        too_long = true;
-      }
-    }
-    if (c == EOF && length == 0 && !too_long) break;
+    ListLineEnd end = read_list_line(stream, &line);
+    // The bytes before a read error may be only the start of a fragment: they
+    // are neither added nor reported as a bad line.
+    if (end == kEndedByError) return -1;
+    if (end == kEndedByStream && line.length == 0) break;
     ++number;
-    if (length > 0 && line[length - 1] == '\r' && !too_long) --length;
-    if (length == 0 && !too_long) continue;
-    FragmentResult added =
-        too_long ? kFragmentTooLong : add_fragment(set, line, length, complete_option);
+    if (line.length > 0 && line.text[line.length - 1] == '\r' && !line.too_long) --line.length;
+    if (line.length == 0) continue;
+    FragmentResult added = line.too_long
+                               ? kFragmentTooLong
+                               : add_fragment(set, line.text, line.length, complete_option);
     if (added != kFragmentAdded) {
       *result = added;
       return number;
     }
-    if (c == EOF) break;
+    if (end == kEndedByStream) break;
   }
-  if (ferror(stream)) return -1;
   *result = kFragmentAdded;
   return 0;
 }
